When a database write fails, or when the watch drops its readers because it cannot renew its lease, a reader's row in the book can go on saying that this watch has it although its link is closed. Nothing corrects such a row afterwards, and lease renewals keep it alive. A run that claimed the reader then waits for a release that is never recorded, and other watches leave the reader alone. Once the site answers again, a round should bring such rows back in line: lent readers recorded as let go, and readers no longer held either taken back or offered to the other watches.

The sharing rests on two records that have to agree: held_ in memory, which says what this watch does with each link, and the row in the book, which runs and other watches read. When a reader is let go, the link changes first and the row second. That order is right, because a run connects as soon as the row allows it. It does mean that a write which raises leaves the link closed and the row unchanged.

Poll shows the plainest case. For a claimed reader that is Watching, it releases the link, sets held to Held::Lent and then calls LetGo. If LetGo raises, held is already Lent. On later polls the first branch needs held to be Watching and the second needs the claim to be gone, so a reader that is still claimed matches neither. LetGo is therefore not called again for that claim.

Offer has the same shape. It releases the link, erases the reader from held_ and then writes the offer. Erasing first is deliberate, because a closed link must not count as Watching. When the write raises, however, the reader has left memory while its row still names this watch as the holder, and that memory entry was the only trace of it here.

LetAllGo gets there without any failing write of its own. It releases every link in held_ and clears the map without telling the book, since the site is out of reach at that moment. If the site answers again before the lease has run out, the rows are still live and still say watching.

I would like to count on the lease to clean this up, but it does not. Renew extends the watch and each of its rows, not just those whose readers are in held_. As long as the process lives and the site answers, a stale row is renewed along with the good ones. The fault therefore lasts until something else happens to rewrite the row.

Take reader A, Watching, with a row in state "watching". A run claims it, the link closes, held becomes Lent and LetGo raises. Under the present code the next poll sees claimed true and held Lent and does nothing, so the row stays at "watching" while the run waits. With the change, the next round that reaches the comparison sees input.held[A] as true beside a row in state "watching", puts A in stale.lent and calls LetGo again, which records "released".

Now take reader B, which LetAllGo drops just before the site comes back, and which a run claims at that point. B is absent from held_, its row says "watching", and Take refuses it because of the claim. Today that row simply stays. With the change, B is in stale.dropped, held_.count(B) is still 0 after the takes, and Offer moves the row to "offered", which by the book's rules no longer counts as held.

The obvious small repair is to set held to Lent only after LetGo has returned, so that the next poll tries again. I decide against it. If the run gives up its claim before a retry succeeds, the reader is Watching with a closed link, and the poll acts only on changes, so the link would stay closed. It would also do nothing for the readers that Offer and LetAllGo have already dropped from held_.

Remembering the failed writes in a list would work, but it is a third record that can itself go wrong, for instance when a statement takes effect and its answer is lost. The round already reads every row into input.share, and input.held holds this watch's side. Comparing the two needs no extra state and finds the disagreement whatever caused it, so FindStaleRows is a plain function of ShareInput.

The comparison has to be narrow. Rows of other watches and rows whose lease has run out are skipped, as are rows already offered or unreachable. A row in state "released" for a reader that is not held is left alone while a run holds the claim, because it is then telling that run the truth. Once the claim is gone, the same row only keeps other watches away, so it counts as dropped.

Order matters inside the round. The repeated LetGo comes before PlanShare, since a run is already waiting and a write of the plan that raises would otherwise end the round first. The dropped readers come after the takes, because the plan may well want them back, and a watch that recovers from an outage should take its share before it offers what is left. Checking held_ at that point tells which takes went through.

The second call to Offer on a closed link should be harmless. Release tells a reader as lost only when its link was up, and erasing a key that is not in held_ does nothing. The keys in stale are copies, so they do not refer into held_ either. A reader first given up as unreachable may be offered the second time as kOffered. If its mark was lost with the failed write, the worst case is probably that some watch tries it and gives it up again.

If one of these corrections raises as well, the existing catch ends the round and the next one compares afresh. The price is that a repeated LetGo waits for a round rather than a poll. I accept that, because the poll would have to read the rows of every watch a few times a second just to cover a rare failure. In a round without stale rows both lists are empty and no further statement is sent.

Tests should pin down three things. A LetGo that fails once, perhaps through a trigger on the table that refuses the update, must be followed by a "released" row after a later round while the claim still stands. An offer that fails once must end with the reader either taken back or offered. After LetAllGo and a quick recovery, a reader claimed by a run must not keep a "watching" row, while the unclaimed readers within this watch's share are taken back and not offered.

@@ -4,7 +4,9 @@
  * on held_, where each reader this watch counts as its own is Watching or Lent, and the poll
  * leaves the claims it read in heldByRuns_ for the next round's plan. A link is released before
  * the book is told, and retaken only after the book has granted the reader. A database error ends
- * the current pass, and the next tick tries again.
+ * the current pass, and the next tick tries again. Such an error can leave a row that still gives
+ * a reader to this watch after its link is closed, so each round compares the watch's own rows
+ * with held_ and puts right those that disagree.
  */
 #include "handover.h"
 
@@ -16,6 +18,45 @@
 #include "site/sitedatabase.h"
 
 namespace readerwatch {
+
+namespace {
+
+// The readers whose row gives them to this watch although their link is let go and the row does
+// not say so: the write that should have told the book raised, or the fence let the reader go
+// while the site was out of reach. Every renewal extends such a row with the others, so it does
+// not run out by itself, and it holds up the run or the watch that waits for the reader.
+struct StaleRows {
+    // Lent to a run while the row says watching: the book must be told again.
+    std::vector<QString> lent;
+    // Not held any more: to be taken back by the round's plan, or else offered.
+    std::vector<QString> dropped;
+};
+
+// Compares the watch's own rows with what it holds, both as `input` has them.
+StaleRows FindStaleRows(const ShareInput& input) {
+    StaleRows stale;
+    for (const site::WatchedReader& row : input.share.rows) {
+        // A row whose lease has run out holds up nobody.
+        if (row.watcher != input.me || !row.live) continue;
+        const bool saysWatching = row.state == site::WatchBook::kWatching;
+        const bool saysLent = row.state == site::WatchBook::kLent;
+        // Offered or unreachable: the reader is free for the others already.
+        if (!saysWatching && !saysLent) continue;
+        const auto held = input.held.find(row.reader);
+        if (held != input.held.end()) {
+            if (held->second && saysWatching) stale.lent.push_back(row.reader);
+            continue;
+        }
+        // While a run still has the reader, a lent row tells it the truth; once the run is gone,
+        // the row only keeps the other watches away.
+        if (saysWatching || input.heldByRuns.count(row.reader) == 0) {
+            stale.dropped.push_back(row.reader);
+        }
+    }
+    return stale;
+}
+
+}  // namespace
 
 HandOver::HandOver(site::SiteDatabase& db, Watcher& watcher,
                    const std::vector<ReaderAddress>& readers, bool sharedByWatches,
@@ -80,6 +121,9 @@
             if (claimed && held == Held::Watching) {
                 // The link goes first: the run connects as soon as the row says so.
                 watcher_.Release(WatchKey(claimKey), kTakenReason);
+                // Lent even if LetGo raises, since the link is closed by now. The row then still
+                // says watching, and as the next polls see no change here, it is Round that
+                // finds the row and tells the book again.
                 held = Held::Lent;
                 book_->LetGo(claimKey);
             } else if (!claimed && held == Held::Lent && book_->Take(claimKey)) {
@@ -122,6 +166,10 @@
                 input.failingMs[claimKey] = *failing;
             }
         }
+        const StaleRows stale = FindStaleRows(input);
+        // Before the plan: a run is waiting for these rows, and a write of the plan that raises
+        // would end the round before its turn came.
+        for (const QString& claimKey : stale.lent) book_->LetGo(claimKey);
         input.waitingRounds = waitingRounds_;
         input.firstRound = firstRound_;
         input.giveUpMs = times_.giveUpMs;
@@ -140,6 +188,12 @@
             held_[take.reader] = Held::Watching;
             watcher_.Retake(WatchKey(take.reader), take.reason);
         }
+        // After the takes, so that the watch gets its share back first. A reader that the plan
+        // left, or that Take refused because a run has claimed it, is offered: its row would
+        // otherwise go on naming a watch that has no link to it.
+        for (const QString& claimKey : stale.dropped) {
+            if (held_.count(claimKey) == 0) Offer(claimKey, site::WatchBook::kOffered);
+        }
         // Cleared only once the plan is carried out, so a first round cut short by an error counts
         // as the first again.
         firstRound_ = false;
@@ -154,13 +208,17 @@
 void HandOver::Offer(const QString& claimKey, const QString& state) {
     watcher_.Release(WatchKey(claimKey), kOfferedReason);
     // Dropped before the write, so that a write that throws does not leave a closed link counted
-    // as Watching. The key must not refer into held_, since the next line still uses it.
+    // as Watching. The row then still names this watch, and a later round takes the reader back
+    // or offers it again (FindStaleRows). The key must not refer into held_, since the next line
+    // still uses it.
     held_.erase(claimKey);
     book_->Offer(claimKey, state, times_.offerSeconds);
 }
 
 void HandOver::RenewIfDue() {
     if (renewed_.elapsed() < times_.renewMs) return;
+    // Extends every row of this watch, those of readers that have left held_ as well; Round
+    // looks for these once it has read the rows.
     const std::set<QString> still = book_->Renew();
     // Restarted only after Renew has returned; when it throws, the clock runs on towards the
     // fence.
@@ -175,6 +233,8 @@
     }
 }
 
+// Tells the book nothing, as the site is out of reach. If it answers again before the lease has
+// run out, the rows still name this watch: the round takes their readers back or offers them.
 void HandOver::LetAllGo(const QString& reason) {
     for (const auto& [claimKey, held] : held_) watcher_.Release(WatchKey(claimKey), reason);
     held_.clear();
